A gallery screenshot run leaves the application in the second colour theme, even when it stops early. A repeat run in the same session then swaps which theme gets the unsuffixed file names. The colour theme setting from before the run should be back in effect once it ends.

saveScreenshots reads the current theme with isDark() and then forces each of the two themes in turn through design.setDesignConfigColor(theme). Nothing undoes that call. After a complete run the second theme stays forced, and the file comment even says so. The co_return for a missing window or a failed first picture has the same effect: it leaves whichever theme the loop has just forced. This matters because initialTheme decides which files get no suffix, so one run changes the starting point of the next.

Take a design whose configured theme is light, with no forced theme and the basic preset, and a window that gives 1280 by 800 images. Under the present lines, the first run writes the light picture as gallery-basic-1280x800.png and the dark one as gallery-dark-basic-1280x800.png, then leaves dark forced. A second run into the same directory sees dark first, so it overwrites gallery-basic-1280x800.png with a dark picture and adds gallery-light-basic-1280x800.png. With the new lines the override is empty again after the first run, so the second run starts in light and writes the same two names with the same themes.

I keep a copy of design.colorThemeOverride() taken before the loop, because the service changes that value as soon as a theme is forced. Setting initialTheme again at the end would look right on screen, but it would turn a configured theme into a forced one. Passing the saved optional back handles both cases, since an empty value removes the override. For the early stop, break instead of co_return leads to the same restoring call after the loop. A scope guard would also run if the suspended coroutine were destroyed, and during shutdown the design service may already be gone by then, so I prefer the explicit call.

A caller will notice one more design rebuild and update event at the end of the run. The order of the pictures and their names within a run stay as they are, and the file comment has to describe the new ending. A test should start once with no override and once with "dark", and check that colorThemeOverride() has its starting value after completion. It should also make the first picture fail, for example with a directory path that cannot be created, and check the same value there.

@@ -2,8 +2,8 @@
  * Drives the control gallery: reads its command-line words, opens example dialogs and takes
  * pictures of the window. The screenshot run is a coroutine that switches the theme, opens one
  * example at a time and sleeps before each picture, so the event loop can finish fades and draw.
- * It works on the live design, navigator and progress services, and leaves the second theme
- * switched on when it completes.
+ * It works on the live design, navigator and progress services, and puts the colour theme override
+ * back to its earlier value when it ends, also when it stops early.
  */
 #include "Gallery.h"
 
@@ -105,6 +105,9 @@
     auto& design = service<ServiceOrvaneDesign>();
     auto& navigator = service<ToolsNavigator>();
     auto& progress = service<ToolsProgressIndicator>();
+    // A copy, because the loop replaces the value in the service. It is empty when no theme is forced,
+    // and setting it back then returns to the configured theme instead of forcing the same one.
+    const std::optional<QString> previousOverride = design.colorThemeOverride();
     // Read before the loop changes the theme; the current one comes first and its files get no
     // suffix.
     const QString initialTheme = isDark() ? QStringLiteral("dark") : QStringLiteral("light");
@@ -117,7 +120,7 @@
         // A window that is gone or a first picture that cannot be written ends the whole run; a
         // later picture that cannot be written is only logged.
         if (!window || !save(window, directory, QStringLiteral("gallery") + suffix))
-            co_return;
+            break;
 
         openAlert();
         co_await QCoro::sleepFor(settleTime);
@@ -135,6 +138,9 @@
         progress.hide(key);
         co_await QCoro::sleepFor(settleTime);
     }
+    // Reached after a full run and after an early stop. The next run then starts from the same theme,
+    // so its files without a suffix show the same theme as before.
+    design.setDesignConfigColor(previousOverride);
 }
 
 bool Gallery::save(QQuickWindow* window, const QString& directory, const QString& what)
